Both bridge queue benchmarks report each geometry once per iteration, so the duplicate test they are meant to measure never meets a geometry that is still waiting. Please also measure loads in which the 10,000 geometry reports cover far fewer different geometries, for the bridge and for the mutex and vector peer alike, at a few set sizes. Each result should also show how many geometries were still queued, on average, when the loading thread ended, because the backlog helps explain the time. The two existing benchmarks must keep their names and their workload, so earlier figures stay comparable.

The opening comment lists the duplicate test first among the moves that the bridge and the hand-written peer both have to make. In both benchmarks, though, the loading thread passes `m_vptrGeometries[u]` for `u` from 0 up to `c_uReports`, which is 10,000, so every report in an iteration names a different geometry. Each iteration also drains until nothing is left, so no geometry carries over into the next one. The test therefore always runs and always answers that the geometry is new.

That leaves half of the duplicate test unmeasured. A search that finds nothing has a different cost from one that finds its target, and a rejected report does not lengthen the queue. If the bridge handles repeated reports better or worse than the peer, the present figures cannot show it.

The leaves already point to the remedy. They are picked with `u % c_uLeaves`, so the same branch and leaf pair comes back every 64 reports. I use the same form for geometries, `u % a_uGeometries`, and leave the number of reports alone. With the report count fixed, the times of the different runs can be set side by side without rescaling.

An example shows the difference. With 100 geometries, report number 100 goes to index 100 today, a geometry that has not been reported yet in that iteration. In the new workload it goes to index 0, which was first reported 100 reports earlier. If that geometry is still waiting, the duplicate test finds it and the queue does not grow; if a drain has already taken it, it is queued again. At 100 geometries each one is reported 100 times per iteration, and at 1,000 each one is reported 10 times.

For the existing benchmarks the count passed in is `c_uReports` itself. Since `u` is always below that value, `u % c_uReports` equals `u`: index 0 stays 0 and index 9,999 stays 9,999. The only difference in the loading thread is one modulo operation per report, which should be negligible beside taking a lock.

I considered giving `BM_BridgeQueues` and `BM_MutexVectorQueues` an argument directly. Google Benchmark puts arguments into the reported name, so every stored figure would lose its counterpart. Instead the bodies move into `RunBridgeQueues` and `RunMutexVectorQueues`, which take the number of geometries. The old benchmarks become thin callers with their registrations untouched, and two new ones, whose names end in `Repeated`, read the count from `range(0)`. A name filter that matches on the plain prefix will pick up the new runs as well, which seems acceptable.

For the sizes I take 10, 100 and 1,000, produced by a range with a multiplier of 10. They sit usefully around `c_sMaxLoadedPerDrain`, which is 20. With 10 geometries one drain can take the whole queue, while full queues of 100 and 1,000 need 5 and 50 drains. Both registrations read the same constants, so the bridge and its peer cannot drift apart. A `static_assert` keeps the largest size below `c_uReports`, which guarantees that repeats occur and that the index stays inside the 10,000 geometries.

Time alone is hard to interpret here, because the two threads race. Whether a repeated report is rejected depends on whether the main thread has drained that geometry in the meantime. So I also record the backlog at one well-defined moment, just after `oLoading.join()` and before the final drains. No reports can arrive then, so the value is stable, and it tells how far the main thread was behind when loading ended.

For the bridge that value comes from `GetAsyncQueuesLengths().m_uGeomLoaded`, which the final drain loop already reads. For the peer it is `m_vpLoaded.size()`, and no lock is needed because the only other thread has been joined. I add the values up in a local `dWaiting` and hand them over once after the timed loop, as a counter with `kAvgIterations`, so the library does the division. If three iterations leave 40, 0 and 80 geometries waiting, the `waiting` column shows 40.

The sample falls inside the timed region, but it costs one length query per iteration, against 20,000 reports and their drains. Pausing the timer around it would probably disturb the measurement more than the read does. I prefer this to sampling the length during the load: that would take the queue's lock again and again in the middle of the race being measured, and would slow the loading thread. I also leave out a count of rejected reports, because the bridge's lengths do not include one and a number for the peer alone would give nothing to compare.

Two comments need attention. The one in `Objects()` speaks of both benchmarks, and there are now four, so it says all of them. The opening comment still describes the basic load correctly, and it gains a description of the repeated load and of the `waiting` figure. The remark that a full backlog of 10,000 needs 500 passes stays right as the largest case, since no run uses more geometries than that.

As for checking, a benchmark has no pass or fail result of its own, but some properties should hold. The two old names must still appear, and each new benchmark must appear with `geometries` at 10, 100 and 1,000. As long as the duplicate test works, `waiting` cannot exceed the number of geometries in the run, so a value above 10 in the smallest run would point to a geometry queued twice. I would not fix any expected time or exact backlog, because both depend on how the two threads are scheduled. It is also worth confirming that the handlers accept the same geometry several times within an iteration; they already receive the same objects again in every new iteration, so that is probably safe.

@@ -3,7 +3,11 @@
 // std::mutex + std::vector loop that makes the same required moves (the
 // duplicate test, the cancel search in the attach queue, the drain's
 // swap-out under the lock, at most 20 loaded geometries per drain, last in
-// first out) and runs the same handlers.
+// first out) and runs the same handlers. In the Repeated variants the 10,000
+// geometry reports go round a smaller set of geometries, so that the duplicate
+// test also meets geometries that are still waiting. Every result shows as
+// "waiting" how many geometries, on average, were still queued when the
+// loading thread ended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +28,12 @@
 constexpr unsigned int c_uReports = 10000;
 constexpr unsigned int c_uLeaves = 64;
 constexpr size_t c_sMaxLoadedPerDrain = 20;
+// The Repeated variants run with 10, 100 and 1,000 geometries. One drain can take all of the first
+// set; full queues of the other two need 5 and 50 drains.
+constexpr int c_iFewestRepeated = 10;
+constexpr int c_iMostRepeated = 1000;
+constexpr int c_iRepeatedStep = 10;
+static_assert(c_iMostRepeated < static_cast<int>(c_uReports), "the Repeated variants need repeated reports");
 
 struct SObjects
 {
@@ -48,22 +58,25 @@
 
 SObjects& Objects()
 {
-    // Built on the first call, which both benchmarks make before their timed loops, and then
+    // Built on the first call, which all benchmarks make before their timed loops, and then
     // shared, so they report the very same objects.
     static SObjects s_oObjects;
     return s_oObjects;
 }
 
-void BM_BridgeQueues(benchmark::State& a_roState)
+// The reports go round the first a_uGeometries geometries, from 1 to c_uReports of them. With
+// c_uReports itself no geometry is reported twice in an iteration.
+void RunBridgeQueues(benchmark::State& a_roState, unsigned int a_uGeometries)
 {
     SObjects& o = Objects();
+    double dWaiting = 0.0;
     for (auto _ : a_roState)
     {
         std::atomic<bool> bDone{false};
         std::thread oLoading([&] {
             for (unsigned int u = 0; u < c_uReports; ++u)
             {
-                qCZ4Bridge::OnGeometryLoaded(*o.m_vptrGeometries[u]);
+                qCZ4Bridge::OnGeometryLoaded(*o.m_vptrGeometries[u % a_uGeometries]);
                 // Leaves repeat every 64 reports, so the same branch and leaf pair is reported
                 // about 156 times per iteration.
                 qCZ4Bridge::OnBranchDetachChild(o.m_oBranch, *o.m_vptrLeaves[u % c_uLeaves]);
@@ -75,16 +88,35 @@
         while (!bDone.load())
             qCZ4Bridge::ProcessAsync();
         oLoading.join();
+        // Read before the last drains, while it still shows how far the main thread was behind.
+        dWaiting += qCZ4Bridge::GetAsyncQueuesLengths().m_uGeomLoaded;
         // Drains what was left when the loading thread ended. With that thread joined, no new
         // reports can arrive, so the lengths can reach zero and stay there.
         while (qCZ4Bridge::GetAsyncQueuesLengths().m_uGeomLoaded != 0 ||
                qCZ4Bridge::GetAsyncQueuesLengths().m_uDetached != 0)
             qCZ4Bridge::ProcessAsync();
     }
+    a_roState.counters["waiting"] = benchmark::Counter(dWaiting, benchmark::Counter::kAvgIterations);
+}
+
+void BM_BridgeQueues(benchmark::State& a_roState)
+{
+    RunBridgeQueues(a_roState, c_uReports);
 }
 // The work is spread over two threads, so wall-clock time is used instead of the main thread's CPU
 // time.
 BENCHMARK(BM_BridgeQueues)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BridgeQueuesRepeated(benchmark::State& a_roState)
+{
+    RunBridgeQueues(a_roState, static_cast<unsigned int>(a_roState.range(0)));
+}
+BENCHMARK(BM_BridgeQueuesRepeated)
+    ->ArgName("geometries")
+    ->RangeMultiplier(c_iRepeatedStep)
+    ->Range(c_iFewestRepeated, c_iMostRepeated)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The peer: the same moves written directly on the standard library.
 struct SPeerQueues
@@ -155,9 +187,11 @@
     }
 };
 
-void BM_MutexVectorQueues(benchmark::State& a_roState)
+// The same load as RunBridgeQueues, on the peer.
+void RunMutexVectorQueues(benchmark::State& a_roState, unsigned int a_uGeometries)
 {
     SObjects& o = Objects();
+    double dWaiting = 0.0;
     // Lives across iterations, so its vectors keep the capacity they have grown.
     SPeerQueues oPeer;
     for (auto _ : a_roState)
@@ -166,7 +200,7 @@
         std::thread oLoading([&] {
             for (unsigned int u = 0; u < c_uReports; ++u)
             {
-                oPeer.OnGeometryLoaded(*o.m_vptrGeometries[u]);
+                oPeer.OnGeometryLoaded(*o.m_vptrGeometries[u % a_uGeometries]);
                 oPeer.OnBranchDetachChild(o.m_oBranch, *o.m_vptrLeaves[u % c_uLeaves]);
             }
             bDone.store(true);
@@ -174,11 +208,30 @@
         while (!bDone.load())
             oPeer.Drain();
         oLoading.join();
+        // The loading thread has ended, so the queue can be read without the lock.
+        dWaiting += static_cast<double>(oPeer.m_vpLoaded.size());
         // Each pass removes at most 20 geometries, so a full backlog of 10,000 would need 500
         // passes.
         while (!oPeer.IsEmpty())
             oPeer.Drain();
     }
+    a_roState.counters["waiting"] = benchmark::Counter(dWaiting, benchmark::Counter::kAvgIterations);
+}
+
+void BM_MutexVectorQueues(benchmark::State& a_roState)
+{
+    RunMutexVectorQueues(a_roState, c_uReports);
 }
 BENCHMARK(BM_MutexVectorQueues)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MutexVectorQueuesRepeated(benchmark::State& a_roState)
+{
+    RunMutexVectorQueues(a_roState, static_cast<unsigned int>(a_roState.range(0)));
+}
+BENCHMARK(BM_MutexVectorQueuesRepeated)
+    ->ArgName("geometries")
+    ->RangeMultiplier(c_iRepeatedStep)
+    ->Range(c_iFewestRepeated, c_iMostRepeated)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
